The windowed autoplay test passes the program only a DISPLAY. SDL may therefore pick its offscreen fallback or another video driver, and the sound output depends on the machine. The run can then pass without ever opening a window on the test's own X server.

Give the windowed run the full environment that the X server session prescribes for the game. The headless replay must still have no display to use. After each of the two runs, the variables set for it should be back as they were, because today a developer's own DISPLAY is lost to whatever follows in the same process.

The test starts an Xvfb server, calls `setenv` with its display number, runs the program with `--autoplay` and `--record`, and then calls `unsetenv("DISPLAY")`. DISPLAY is the only variable it touches. The child therefore inherits everything else from the shell that started the tests, including whatever that shell says, or does not say, about SDL's video driver and OpenAL's output.

That is too little for a test whose subject is a real window. `XvfbSession::GameEnvironment()` returns three assignments: DISPLAY, `SDL_VIDEODRIVER=x11` and `ALSOFT_DRIVERS=null`. Its comment gives the reasons: the X11 driver must never give way to the offscreen fallback, and a test machine may have no sound card. With DISPLAY alone, an X11 failure can end in that fallback. The assertions on the exit status, the wins and the matching events would probably still hold there, so the test could pass without having opened a window. Forcing the driver should turn that case into a failed run, which the `played.status` check then reports.

The second weakness is the cleanup. `unsetenv` does not restore anything; it removes the variable. Suppose the tests start with DISPLAY at `:0` and Xvfb picks `:5`. Today the variable goes from `:0` to `:5` and is then gone, so anything that runs later in the same process finds no display. With the new code it goes from `:0` to `:5` and back to `:0` as soon as the windowed run returns. If `SDL_VIDEODRIVER` is unset beforehand, it is `x11` during that run and unset again afterwards. For this reason the saved value has to be an `optional`: a variable that was absent must become absent again, not empty.

I put this into one helper in the anonymous namespace, `RunProgramWith`, which takes the assignments, the arguments and the folder. The `ChildProcess` class already accepts an environment and applies it only in the child, which would avoid the save and restore. However, it hands over stdout line by line, while this test relies on `ProgramOutput` for the exit status, the stderr text and the parsed events. Rebuilding those here would cost more than it gains. Adding two more `setenv` calls next to the existing one would also be shorter, but it would copy a list that the session already owns, and it would leave the cleanup problem in place.

The replay needs some care. Today it runs after the `unsetenv`, so it has no display at all, and that is worth keeping because it helps to show that `--headless` needs none. If I only restored the old value, a developer's `:0` would be visible to the replay. I therefore run it through the same helper with `DISPLAY=`. An X client treats an empty display name like a missing one, so the condition stays as strict as before. The X11 driver and null sound settings apply to the windowed run alone, so the replay gets the surrounding values of those two variables, as it does now.

The helper splits each assignment at the first `=`, so a value that contains another `=` survives intact. Both callers pass well-formed assignments with distinct names, so I handle neither malformed entries nor duplicates. The restore happens before the helper returns, which means that a failing `ASSERT_EQ` on the status cannot skip it. An exception thrown out of `RunProgram` would skip it, but I accept that for a test helper.

The checks that follow the two runs stay as they are: exit status 0 for both, at least two wins, and the comparison of the events. What becomes sharper is the condition under which they hold, since the recording now has to come from a run on the X11 driver. The helper also needs `<optional>` and `<utility>` for the saved values, so I include both directly.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,29 @@
     return lines;
 }
 
+// Runs the program with these NAME=value assignments added to the environment and then puts the
+// variables back as they were: a developer's own DISPLAY outlasts the test.
+Testing::ProgramOutput RunProgramWith(const std::vector<std::string>& environment,
+                                      const std::string& arguments, const std::string& folder) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    for (const std::string& assignment : environment) {
+        const std::size_t equals = assignment.find('=');
+        const std::string name = assignment.substr(0, equals);
+        const char* old = std::getenv(name.c_str());
+        before.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), assignment.c_str() + equals + 1, 1);
+    }
+    Testing::ProgramOutput run = Testing::RunProgram(arguments, folder);
+    for (const auto& [name, value] : before) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 // Autoplay in a real window on the wall clock wins, and its recording replays headless, frame for
@@ -36,21 +61,23 @@
     ASSERT_TRUE(x.Started()) << "Xvfb did not start";
     Testing::TempDir temp;
     const auto record = temp.Path() / "window.replay";
-    // The display goes in through the environment, not the command line.
-    ::setenv("DISPLAY", x.Display().c_str(), 1);
-    const Testing::ProgramOutput played =
-        Testing::RunProgram(fmt::format("--trace --autoplay --frames 500 --data-dir {} --record {}",
-                                        (temp.Path() / "data2").string(), record.string()),
-                            temp.Path().string());
-    ::unsetenv("DISPLAY");
+    // The display goes in through the environment, not the command line, and the X11 driver with
+    // it: on SDL's offscreen fallback this would not be a window run.
+    const Testing::ProgramOutput played = RunProgramWith(
+        x.GameEnvironment(),
+        fmt::format("--trace --autoplay --frames 500 --data-dir {} --record {}",
+                    (temp.Path() / "data2").string(), record.string()),
+        temp.Path().string());
     ASSERT_EQ(played.status, 0) << played.err;
     int wins = 0;
     for (const auto& event : played.Events()) {
         wins += event["event"] == "result" && event["outcome"] == "win" ? 1 : 0;
     }
     EXPECT_GE(wins, 2);
-    const Testing::ProgramOutput replayed = Testing::RunProgram(
-        fmt::format("--headless --trace --replay {}", record.string()), temp.Path().string());
+    // An empty DISPLAY is no display: the replay gets none, not even the developer's own.
+    const Testing::ProgramOutput replayed = RunProgramWith(
+        {"DISPLAY="}, fmt::format("--headless --trace --replay {}", record.string()),
+        temp.Path().string());
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     const std::vector<std::string> expected = GameEvents(played);
     const std::vector<std::string> actual = GameEvents(replayed);
